The settlement reads the Edit9 rate separately for each payment, but the tests cannot give the second read a different text from the first. Cover a rate that changes between the two payments, both valid and not an integer, so that reusing the first rate would be noticed.

`FakeFields::WriteText` logs the write and stores the output text, and it leaves the input texts alone. A test can therefore only choose the Edit9 text before it calls `CalcSettlement`, and both payments then see the same rate. The bad-field cases show the resulting hole: the log length goes from 7 for Edit3 to 9 for Edit5, and nothing stops at entry 8, the second read of Edit9. An implementation that read Edit9 again but computed with the first value would log the same order and write the same amounts.

The header promises that the 4th-to-1st payment is written before any input of the other payment is read. The write is therefore the natural moment to change an input, so I give the fake a map, `inputsAfterWrite`, which `WriteText` copies into `inputs`. Counting reads per field would also work, but it needs more state in the fake. Another `BadField` entry does not fit, because a bad start text in Edit9 already fails at the first read. The map is empty by default, so the existing tests see the same input texts as before. The copy also happens on the Edit8 write, which does no harm because that is the last step.

With a later rate of "2000", the score difference of 20000 costs 40000, and the side bet of 300 makes Edit8 " 40,300z". The return value must stay 40500, since it belongs to the payment made at the earlier rate. Without the new map, setting Edit9 to "2000" up front would change the first payment as well.

With a later rate of "12a", the first payment succeeds and the second read of Edit9 raises `EConvertError`. That test should pin the log to the first eight entries of `kFullOrder`, Edit7 to " 40,500z" and Edit8 to its earlier text "old8". It leaves out the message text, because the point here is where the settlement stops and what it has already written.

@@ -30,6 +30,8 @@
     // Non-amount texts, so a test can tell a payment left unwritten from one that was written.
     std::map<OutputField, std::string> outputs = {{OutputField::Edit7, "old7"},
                                                   {OutputField::Edit8, "old8"}};
+    // Input texts that take effect at a write, as if the user typed them between the payments.
+    std::map<InputField, std::string> inputsAfterWrite;
     std::vector<std::string> log;
 
     std::string ReadText(InputField field) override
@@ -42,6 +44,8 @@
     {
         log.push_back("write " + std::string(Name(field)));
         outputs[field] = text;
+        for (const auto &[input, newText] : inputsAfterWrite)
+            inputs[input] = newText;
     }
 };
 
@@ -118,6 +122,26 @@
                     BadField{InputField::Edit2, 6, true}, BadField{InputField::Edit3, 7, true},
                     BadField{InputField::Edit5, 9, true}));
 
+TEST(CalcSettlement, SecondPaymentUsesTheRateReadForIt)
+{
+    FakeFields fields;
+    fields.inputsAfterWrite[InputField::Edit9] = "2000";
+    EXPECT_EQ(CalcSettlement(fields), 40500);
+    // 35000 - 15000 at 2000 per 1000 points, plus the side bet of 300.
+    EXPECT_EQ(fields.outputs[OutputField::Edit8], " 40,300z");
+}
+
+TEST(CalcSettlement, BadRateAtItsSecondReadKeepsTheFirstPayment)
+{
+    FakeFields fields;
+    fields.inputsAfterWrite[InputField::Edit9] = "12a";
+    EXPECT_THROW(CalcSettlement(fields), EConvertError);
+    // The second "read Edit9" is the eighth entry.
+    EXPECT_EQ(fields.log, std::vector<std::string>(kFullOrder.begin(), kFullOrder.begin() + 8));
+    EXPECT_EQ(fields.outputs[OutputField::Edit7], " 40,500z");
+    EXPECT_EQ(fields.outputs[OutputField::Edit8], "old8");
+}
+
 TEST(CalcSettlement, EmptyFieldQuotesNothing)
 {
     FakeFields fields;
